writePlan accepts targets that cannot lead to a finished plan. With replace set, it checks no name before the run: an empty Word file name, a name that stands for a folder, or the same path for the Word file and the PDF all get through. Without replace, a folder is reported as something --force replaces, which is untrue. Such targets should be refused before the plan is generated, with a message that states the actual problem. A shared path matters most, because one output can overwrite the other. Links at a target name must stay replaceable.

The only checking writePlan does on its names before the run is inside the `if (!targets.replace)` block, where requireFreeName asks whether something already has the name. That answers one question, whether the name is free, and only when replacing is off. Whether the name can belong to a file at all, and whether the two names differ from each other, is not asked there in either mode. PlanTargets documents wordFile as required, yet an empty one passes requireFreeName, because nothing exists under an empty name.

The shared name is the worst of these cases. Take wordFile "plan.doc", pdfFile "./plan.doc" and replace true. Under the present lines the whole block is skipped, so both names go forward. base::placeBoth promises that both files take their names, and here that is one name, so the PDF probably ends up on top of the Word file and the caller gets the empty string that means success. With replace false and no such file yet, both requireFreeName calls pass, the plan is generated, and the second file then most likely fails with "already exists" about a name that was free at the start.

The folder case is a wrong message. If "plans" is an existing folder and replace is false, writePlan returns `"plans" already exists (--force replaces it)`. A user who follows that advice turns replace on, skips the check, and waits for a whole plan before the rename presumably fails, since renameReplacing is documented to replace a file or a link. With the new check the answer in both modes is `"plans" already exists and is a folder`, and it comes before any work starts. I keep the words "already exists" because they are still true, and anything that looks for them in this case still finds them.

I put the checks in a separate requireUsableTargets, called ahead of the `if (!targets.replace)` block, instead of extending requireFreeName. requireFreeName is rightly limited to runs that must not replace anything, whereas these conditions hold whatever replace says. Running them first also means the more specific message wins. If both targets are "plan.doc" and that file exists, the user hears about the clash and is not told that --force would help.

Links need care, because QFileInfo::isDir follows them. StagedFile replaces a link at the target's name and never writes through it, so a link that points to a folder is a legitimate target when replace is true. The folder test therefore excludes anything for which isSymLink holds. The same reasoning rules out comparing the two targets by canonicalFilePath: two different links to one file would look equal, although each can be replaced separately without harm.

For the comparison I resolve only the folder part, through QDir::canonicalPath, and append the file name as given. "plan.doc" and "./plan.doc" both become the working folder plus "plan.doc", and a path that goes through a linked folder matches the direct one. canonicalPath is empty for a folder that does not exist, so I fall back to absolutePath there. Otherwise "a/x" and "b/x" with both folders missing would compare equal and get the wrong message. The comparison is case-sensitive: names that differ in case are separate files on many systems, and refusing them would break pairs that work.

A name that ends in a slash is also worth covering. If the folder exists, the folder test catches it; if it does not, fileName() is empty and the result is `"plans/" names no file`. An empty wordFile gets its own sentence, because a pair of empty quotation marks explains little. An empty pdfFile still means that no PDF is wanted, so requireUsableTargets returns before it looks at that name.

I leave a missing parent folder alone. StagedFile already reports failures with the file's name and the system's own reason, and a second wording here would only compete with it. The failures go through the existing fail, inside the try block, so callers such as the batch worker and the command line should keep receiving them as returned text. The quotation marks are now needed in several messages, so a small quoted helper builds them, and the existing requireFreeName text stays the same character for character.

Tests should pin down the shared name in both spellings and both modes, checking that the returned text is not empty and that an existing file at that name keeps its bytes. They should also cover a folder as Word target and as PDF target with replace on and off, an empty wordFile, and a name ending in a slash. Two cases must keep succeeding with replace on: a link to a folder at the Word name, where the platform allows it, and two distinct links to the same file.

@@ -1,6 +1,7 @@
 // One plan from details to files, through the same generation run the main window uses.
 #include "cli/PlanWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -22,6 +23,20 @@
   return text.simplified();
 }
 
+QString quoted(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The full name a target stands for, with the links among its folders resolved. A link at
+// the name itself is not: placing a file replaces that link, not what it points to.
+QString resolvedName(const QString& target) {
+  const QFileInfo info(target);
+  QString folder = info.dir().canonicalPath();
+  // A folder that does not exist has no canonical path.
+  if (folder.isEmpty()) folder = info.absolutePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
 }  // namespace
 
 int UnattendedDialogs::message(const QString&, const QString&, base::MessageIcon,
@@ -38,13 +53,35 @@
 void requireFreeName(const QString& target) {
   const QFileInfo info(target);
   if (info.exists() || info.isSymLink())
-    fail(QStringLiteral("\"") + target + QStringLiteral("\" already exists (--force replaces it)"));
+    fail(quoted(target) + QStringLiteral(" already exists (--force replaces it)"));
+}
+
+// Refuses a name no file can take. A link to a folder is fine: the link gets replaced.
+void requireFileName(const QString& target) {
+  const QFileInfo info(target);
+  if (info.isDir() && !info.isSymLink())
+    fail(quoted(target) + QStringLiteral(" already exists and is a folder"));
+  if (info.fileName().isEmpty()) fail(quoted(target) + QStringLiteral(" names no file"));
+}
+
+// Refuses targets that cannot hold the plan, whether or not existing files are replaced.
+void requireUsableTargets(const PlanTargets& targets) {
+  if (targets.wordFile.isEmpty()) fail(QStringLiteral("no name is given for the Word file"));
+  requireFileName(targets.wordFile);
+  if (targets.pdfFile.isEmpty()) return;
+  requireFileName(targets.pdfFile);
+  // Under one name the second file placed would take the place of the first.
+  if (resolvedName(targets.wordFile) == resolvedName(targets.pdfFile))
+    fail(quoted(targets.wordFile) +
+         QStringLiteral(" cannot be both the Word file and the PDF"));
 }
 
 }  // namespace
 
 QString writePlan(const shell::BusinessDetails& details, const PlanTargets& targets) {
   try {
+    // Checked before the run, so that no plan is generated for targets that cannot hold it.
+    requireUsableTargets(targets);
     if (!targets.replace) {
       requireFreeName(targets.wordFile);
       if (!targets.pdfFile.isEmpty()) requireFreeName(targets.pdfFile);
